The imaging benchmark covers only some of the pixel formats that SetPixelFormat offers. Nothing times reduction to 4 bits, halftoning to the fixed 215-colour palette, the one-colour conversion to 1 bit, expansion of 1-, 4- or 8-bit pages to 24 bits, or RLE4 encoding and decoding, so a slowdown there goes unnoticed. Please measure these on the same A4 page, beside ImageMagick wherever it has a comparable step. Where it has none, the result should say so instead of claiming that ImageMagick is not available. Existing benchmarks keep their names, arguments and iteration counts.

The registrations at the bottom show what is measured today: ReduceTo8Bit with crLow and crHigh, HalftoneTo1Bit, RLE8Encode, RLE8Decode and the two BMP steps. TPxPixelFormat has eight values, and SetPixelFormat accepts all of them. The benchmark converts to pxpf8Bit and pxpfHalftoneBW, and it uses pxpf8BitRLE only to prepare an input file. It never touches pxpf1Bit, pxpf4Bit, pxpf4BitRLE or pxpfHalftone, and it never goes back up to pxpf24Bit.

These are separate code paths, not variations of the ones already timed. PxConvert.h declares distinct median-cut routines for 4 bits, a distinct ConvertToHalfTone, a distinct conversion to 1 bit that keeps exactly one colour as white, and an expansion to 24 bits per source depth. PxRLE.h has its own RLE4 pair, which works on nibbles. A regression in any of them would leave all the present figures unchanged.

The simplest way would be to copy an existing function for each new step. ReduceTo8Bit and HalftoneTo1Bit already differ in only three things: the target format, the ImageMagick command and whether ColorReduction is set. Four more copies of the same two lambdas would bury those differences. I therefore put the shared part into one helper, MeasureFormat, which takes the starting page, the target, the tool's seconds and the reduction. The reduction defaults to crLow, which is also the default of TPxDIB::ColorReduction, so HalftoneTo1Bit runs under the same setting as now.

The codecs get the same treatment. All the functions in PxRLE.h share one signature, with a source record, a destination record and useFMO, so a function pointer type is enough. MeasureCodec starts each iteration from an empty TPxDIBData and passes true for useFMO, exactly as RLE8Encode and RLE8Decode do now.

Several new steps start from a page that already has fewer bits. Today EightBitPage keeps one such page in a static with a made flag, ToolInputs converts a second one to write the RLE8 file, and RLE8Decode packs a third record of its own. I replace these with PageAs, which converts the page once per format and keeps the result in a map. TPxDIB can be neither copied nor moved, so the map entry has to be built in place, and try_emplace with only the key does that. References into a std::map stay valid as more formats are added, which matters because the helpers hold the page by reference during the run.

Sharing these pages is safe according to the contract in PxDIB.h: Assign shares storage, and a change in place such as SetPixelFormat copies shared storage first. ExpandTo24Bit can therefore assign the cached 4-bit page to a new picture and convert that picture, while the cached page stays at 4 bits for the next iteration. The current reduction steps already rely on the same rule when they assign Page().

One detail changes in RLE8Decode. Its input is currently packed by calling Convert8BitRGBTo8BitRLE directly, whereas it will now be the record of PageAs(pxpf8BitRLE). ToolInputs saves that same picture as the RLE8 file, so our decoder and ImageMagick start from one encoded picture. The stream is probably identical to today's, since SetPixelFormat should reach the same encoder. RLE4Decode follows the same pattern with a new rle4 file.

For the ImageMagick side I want the closest comparable command in each case. Reduction to 4 bits is the present command with 16 colours instead of 256. For the colour halftone, Floyd-Steinberg dithering with -posterize 6 diffuses the error onto six levels per channel, which makes 216 colours. That is not our palette of 215, but the amount of work is similar. For the one-colour conversion, filling everything that is not white with black gives the same black and white picture, because the default MonochromeColor is 0xFFFFFF.

Two steps have no fair counterpart. As far as I know, ImageMagick's BMP writer applies run-length coding at 8 bits only, so timing it for RLE4 would compare different formats. It also keeps full colour values for every pixel, even in a palette image, so expanding to 24 bits is not really a step there. Inventing a command for either would yield a ratio that means nothing.

Report cannot express this at present. It takes a double and treats everything that is not above zero as "ImageMagick not available". If RLE4Encode passed -1, a machine with ImageMagick installed would show that label, and a reader would go looking for a missing program. I make the parameter a std::optional<double>: an empty value means that there is no counterpart and gets a label of its own, while a present value behaves as before. ToolSeconds still returns a double, which converts implicitly, so BMPWrite and BMPRead do not need to change.

As an example, take 10 iterations with a total of 0.25 seconds. Report computes 0.025 seconds and sets ours_ms to 25. With toolSeconds at 0.05 it sets imagemagick_ms to 50 and ratio to 0.5, both under the present lines and under the new ones. With toolSeconds at -1 the label stays "ImageMagick not available" in both. With an empty optional, which the present signature cannot take, the new lines set ours_ms to 25, leave out the other two counters and label the row "no ImageMagick counterpart".

The RLE4 encoder has one edge case to keep in mind. PxRLE.h says that the encoders refuse output larger than the uncompressed pixels, and at 4 bits that space is half of what it is at 8 bits: a row of 2480 pixels takes 1240 bytes instead of 2480. A page of dense noise could fail there. The test page is a mostly white form, so its long runs should keep the stream well below the limit, but the first run still has to confirm this, because an exception would end the benchmark.

The existing names have to survive, since people filter by them and compare figures over time. ReduceTo8Bit keeps its two arguments, and the RLE8 steps keep their names and their 10 iterations. I add ReduceTo4Bit, HalftoneTo8Bit, MatchTo1Bit, ExpandTo24Bit, RLE4Encode and RLE4Decode next to their relatives. ExpandTo24Bit takes the source format as its argument, so 1, 4 and 8 bits appear as three rows. The comment at the top also has to list the new steps and mention those that report our time alone.

There is no assertion to write here, but a complete run should settle a few points. Each new row has an ours_ms value, and the rows of ExpandTo24Bit and RLE4Encode carry the new label whether or not ImageMagick is installed. Without ImageMagick, the other rows still say that it is not available. The commands for -posterize and +opaque should also be tried once by hand, because a rejected option would only show up as that same label.

@@ -1,13 +1,15 @@
 // An A4 page at 300 dpi (2480 x 3508, 24 bits) through each step the preview and the
-// scanner take: colour reduction to 8 bits, halftoning to 1 bit, RLE8 encode and
-// decode, BMP write and read; each beside ImageMagick doing the same step on the same
-// page in the same run.
+// scanner take: colour reduction to 8 and 4 bits, halftoning to the fixed palette and
+// to 1 bit, matching one colour to 1 bit, expansion to 24 bits, RLE8 and RLE4 encode
+// and decode, BMP write and read; each beside ImageMagick doing a comparable step on
+// the same page in the same run, where it has one.
 //
 // ImageMagick runs as the convert program, one thread (-limit thread 1, as our code
 // is single-threaded). Its time for a step is the time of the command that does the
 // step minus the time of the same command without it (start-up, reading the page from
 // its in-memory pixel cache file, writing nothing), each the best of a few runs. The
-// counters give ours, ImageMagick's and the ratio ours / ImageMagick.
+// counters give ours, ImageMagick's and the ratio ours / ImageMagick; a step without a
+// counterpart in ImageMagick gives ours alone and says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -80,6 +83,18 @@
     return page;
 }
 
+// The page converted to `format`, made once, for the steps that start from fewer bits.
+const TPxDIB& PageAs(imaging::TPxPixelFormat format)
+{
+    static std::map<imaging::TPxPixelFormat, TPxDIB> pages;
+    const auto [it, isNew] = pages.try_emplace(format);
+    if (isNew) {
+        it->second.Assign(&Page());
+        it->second.SetPixelFormat(format);
+    }
+    return it->second;
+}
+
 std::string Tool()
 {
     for (const char* c : {"/usr/bin/convert", "/usr/local/bin/convert"})
@@ -114,10 +129,10 @@
 }
 
 // Files ImageMagick starts from: the page as a pixel cache, as a 24-bit BMP, as an
-// 8-bit BMP (cache), as an RLE8 BMP, and a 1 x 1 BMP for the start-up alone.
+// 8-bit BMP (cache), as an RLE8 and an RLE4 BMP, and a 1 x 1 BMP for the start-up alone.
 struct Inputs {
     bool ready = false;
-    std::string tool, mpc, bmp24, mpc8, rle8, tiny;
+    std::string tool, mpc, bmp24, mpc8, rle8, rle4, tiny;
 };
 
 const Inputs& ToolInputs()
@@ -130,11 +145,10 @@
         TPxDIB page;
         page.Assign(&Page());
         page.SaveToFile(i.bmp24);
-        TPxDIB eight;
-        eight.Assign(&Page());
-        eight.SetPixelFormat(imaging::pxpf8BitRLE);
         i.rle8 = (dir / "page8rle.bmp").string();
-        eight.SaveToFile(i.rle8);
+        const_cast<TPxDIB&>(PageAs(imaging::pxpf8BitRLE)).SaveToFile(i.rle8);
+        i.rle4 = (dir / "page4rle.bmp").string();
+        const_cast<TPxDIB&>(PageAs(imaging::pxpf4BitRLE)).SaveToFile(i.rle4);
         i.tiny = (dir / "tiny.bmp").string();
         TPxDIB tiny;
         tiny.SaveToFile(i.tiny);
@@ -166,20 +180,24 @@
     return cache[key] = s;
 }
 
-void Report(benchmark::State& state, double oursSeconds, int64_t count, double toolSeconds)
+// An empty `toolSeconds` means that ImageMagick has no comparable step; a value that is
+// not above zero means that it could not be timed.
+void Report(benchmark::State& state, double oursSeconds, int64_t count, std::optional<double> toolSeconds)
 {
     const double ours = oursSeconds / static_cast<double>(count);
     state.counters["ours_ms"] = ours * 1e3;
-    if (toolSeconds > 0) {
-        state.counters["imagemagick_ms"] = toolSeconds * 1e3;
-        state.counters["ratio"] = ours / toolSeconds;
+    if (!toolSeconds) {
+        state.SetLabel("no ImageMagick counterpart");
+    } else if (*toolSeconds > 0) {
+        state.counters["imagemagick_ms"] = *toolSeconds * 1e3;
+        state.counters["ratio"] = ours / *toolSeconds;
     } else {
         state.SetLabel("ImageMagick not available");
     }
 }
 
 template <typename Setup, typename Step>
-void Measure(benchmark::State& state, Setup setup, Step step, double toolSeconds)
+void Measure(benchmark::State& state, Setup setup, Step step, std::optional<double> toolSeconds)
 {
     double seconds = 0;
     int64_t count = 0;
@@ -195,69 +213,106 @@
     Report(state, seconds, count, toolSeconds);
 }
 
-// state.range(0): the reduction, crLow (a 5-6-5 histogram) or crHigh (every pixel).
-void ReduceTo8Bit(benchmark::State& state)
-{
-    const Inputs& in = ToolInputs();
-    const auto reduction = static_cast<imaging::TPxColorReduction>(state.range(0));
+// A step by SetPixelFormat: a new picture sharing `page` is converted to `target`.
+void MeasureFormat(benchmark::State& state, const TPxDIB& page, imaging::TPxPixelFormat target,
+                   std::optional<double> toolSeconds, imaging::TPxColorReduction reduction = imaging::crLow)
+{
     Measure(
         state,
-        [reduction] {
+        [&page, reduction] {
             auto dib = std::make_unique<TPxDIB>();
-            dib->Assign(&Page());
+            dib->Assign(&page);
             dib->ColorReduction = reduction;
             return dib;
         },
-        [](std::unique_ptr<TPxDIB>& dib) { dib->SetPixelFormat(imaging::pxpf8Bit); },
-        ToolSeconds(in.mpc + " +dither -colors 256 null:", in.mpc + " null:"));
-}
-
-void HalftoneTo1Bit(benchmark::State& state)
-{
-    const Inputs& in = ToolInputs();
-    Measure(
-        state,
-        [] {
-            auto dib = std::make_unique<TPxDIB>();
-            dib->Assign(&Page());
-            return dib;
-        },
-        [](std::unique_ptr<TPxDIB>& dib) { dib->SetPixelFormat(imaging::pxpfHalftoneBW); },
-        ToolSeconds(in.mpc + " -dither FloydSteinberg -monochrome null:", in.mpc + " null:"));
-}
-
-const TPxDIBData& EightBitPage()
-{
-    static TPxDIB eight;
-    static bool made = false;
-    if (!made) {
-        eight.Assign(&Page());
-        eight.SetPixelFormat(imaging::pxpf8Bit);
-        made = true;
-    }
-    return eight.Data();
-}
-
-void RLE8Encode(benchmark::State& state)
-{
-    const Inputs& in = ToolInputs();
-    const TPxDIBData& source = EightBitPage();
+        [target](std::unique_ptr<TPxDIB>& dib) { dib->SetPixelFormat(target); }, toolSeconds);
+}
+
+// A step by one of the run-length codecs, from `source` into an empty record.
+using Codec = void (*)(const TPxDIBData& source, TPxDIBData& dest, bool useFMO);
+
+void MeasureCodec(benchmark::State& state, Codec codec, const TPxDIBData& source, std::optional<double> toolSeconds)
+{
     Measure(
         state, [] { return TPxDIBData(); },
-        [&](TPxDIBData& dest) { imaging::Convert8BitRGBTo8BitRLE(source, dest, true); },
+        [codec, &source](TPxDIBData& dest) { codec(source, dest, true); }, toolSeconds);
+}
+
+// state.range(0): the reduction, crLow (a 5-6-5 histogram) or crHigh (every pixel).
+void ReduceTo8Bit(benchmark::State& state)
+{
+    const Inputs& in = ToolInputs();
+    MeasureFormat(state, Page(), imaging::pxpf8Bit,
+                  ToolSeconds(in.mpc + " +dither -colors 256 null:", in.mpc + " null:"),
+                  static_cast<imaging::TPxColorReduction>(state.range(0)));
+}
+
+// state.range(0): as for ReduceTo8Bit.
+void ReduceTo4Bit(benchmark::State& state)
+{
+    const Inputs& in = ToolInputs();
+    MeasureFormat(state, Page(), imaging::pxpf4Bit,
+                  ToolSeconds(in.mpc + " +dither -colors 16 null:", in.mpc + " null:"),
+                  static_cast<imaging::TPxColorReduction>(state.range(0)));
+}
+
+// Ours goes to the fixed 215 colours; ImageMagick's nearest is six levels a channel, 216.
+void HalftoneTo8Bit(benchmark::State& state)
+{
+    const Inputs& in = ToolInputs();
+    MeasureFormat(state, Page(), imaging::pxpfHalftone,
+                  ToolSeconds(in.mpc + " -dither FloydSteinberg -posterize 6 null:", in.mpc + " null:"));
+}
+
+void HalftoneTo1Bit(benchmark::State& state)
+{
+    const Inputs& in = ToolInputs();
+    MeasureFormat(state, Page(), imaging::pxpfHalftoneBW,
+                  ToolSeconds(in.mpc + " -dither FloydSteinberg -monochrome null:", in.mpc + " null:"));
+}
+
+// Pixels of MonochromeColor (white by default) stay white, all others become black.
+void MatchTo1Bit(benchmark::State& state)
+{
+    const Inputs& in = ToolInputs();
+    MeasureFormat(state, Page(), imaging::pxpf1Bit,
+                  ToolSeconds(in.mpc + " -fill black +opaque white null:", in.mpc + " null:"));
+}
+
+// state.range(0): the pixel format to start from. ImageMagick keeps the full colour of
+// every pixel, also in a palette image, so it has no such step.
+void ExpandTo24Bit(benchmark::State& state)
+{
+    const auto from = static_cast<imaging::TPxPixelFormat>(state.range(0));
+    MeasureFormat(state, PageAs(from), imaging::pxpf24Bit, std::nullopt);
+}
+
+void RLE8Encode(benchmark::State& state)
+{
+    const Inputs& in = ToolInputs();
+    MeasureCodec(
+        state, imaging::Convert8BitRGBTo8BitRLE, PageAs(imaging::pxpf8Bit).Data(),
         ToolSeconds(in.mpc8 + " -compress RLE BMP3:" + (WorkDir() / "im_rle8.bmp").string(), in.mpc8 + " null:"));
 }
 
 void RLE8Decode(benchmark::State& state)
 {
     const Inputs& in = ToolInputs();
-    static TPxDIBData packed;
-    if (packed.Bits() == nullptr)
-        imaging::Convert8BitRGBTo8BitRLE(EightBitPage(), packed, true);
-    Measure(
-        state, [] { return TPxDIBData(); },
-        [&](TPxDIBData& dest) { imaging::Convert8BitRLETo8BitRGB(packed, dest, true); },
-        ToolSeconds(in.rle8 + " null:", in.tiny + " null:"));
+    MeasureCodec(state, imaging::Convert8BitRLETo8BitRGB, PageAs(imaging::pxpf8BitRLE).Data(),
+                 ToolSeconds(in.rle8 + " null:", in.tiny + " null:"));
+}
+
+// ImageMagick reads RLE4 but writes run-length BMP files at 8 bits only.
+void RLE4Encode(benchmark::State& state)
+{
+    MeasureCodec(state, imaging::Convert4BitRGBTo4BitRLE, PageAs(imaging::pxpf4Bit).Data(), std::nullopt);
+}
+
+void RLE4Decode(benchmark::State& state)
+{
+    const Inputs& in = ToolInputs();
+    MeasureCodec(state, imaging::Convert4BitRLETo4BitRGB, PageAs(imaging::pxpf4BitRLE).Data(),
+                 ToolSeconds(in.rle4 + " null:", in.tiny + " null:"));
 }
 
 void BMPWrite(benchmark::State& state)
@@ -286,9 +341,20 @@
 }
 
 BENCHMARK(ReduceTo8Bit)->Arg(imaging::crLow)->Arg(imaging::crHigh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReduceTo4Bit)->Arg(imaging::crLow)->Arg(imaging::crHigh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HalftoneTo8Bit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HalftoneTo1Bit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MatchTo1Bit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ExpandTo24Bit)
+    ->Arg(imaging::pxpf1Bit)
+    ->Arg(imaging::pxpf4Bit)
+    ->Arg(imaging::pxpf8Bit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(RLE8Encode)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RLE8Decode)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RLE4Encode)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RLE4Decode)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BMPWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BMPRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
